When gnuplot fails or produces an empty picture, the user only learns that "gnuplot could not draw the picture". Gnuplot's own explanation, such as an undefined variable or an unknown terminal, is thrown away. The error should end with the last non-blank line that gnuplot wrote to its standard error, so that the cause can be found. If gnuplot wrote nothing there, the message should stay as it is.

Today spawnGnuplot opens /dev/null as the child's standard error, so whatever gnuplot says about a failure is lost before runGnuplot looks at the exit status. The final check then throws one fixed text for a nonzero status, a death by signal and an empty picture alike. Someone who gets that text cannot tell a mistake in the script from a terminal that this gnuplot was built without, and has to rerun the script by hand to find out.

The child's standard error therefore has to go somewhere that the parent can read after a failure. A second pipe is the obvious candidate, because the picture already comes through one, but copyAll reads the picture to its end first. If gnuplot filled the error pipe in the meantime, both processes would wait for each other, unless I added polling over two descriptors. Letting the child inherit our standard error would also be simple, but the command turns each error into one line there, and gnuplot's warnings would appear even when the picture succeeds. An unnamed temporary file has neither problem: the child can write as much as it likes, and the parent reads the text only when it needs it.

I take the last non-blank line, because gnuplot usually prints the offending command and a caret first and the reason after them. Suppose standard error holds "plot foo", a line with a caret, and then an indented "line 0: undefined variable: foo". The present code throws "gnuplot could not draw the picture", whereas the new code throws "gnuplot could not draw the picture: line 0: undefined variable: foo". If gnuplot exits with status 1 and writes nothing, or only blanks, lastLine returns an empty string and the message is the same as now. FileError already makes its message a single harmless line, so the text needs no further cleaning here.

Some details need care. The child shares the file's offset with the parent, so the stream must be rewound before it is read. Text without any newline must also work: find_last_of then returns npos, and adding 1 wraps to 0, so nothing is cut off. The check for status 127 still comes first, so a missing gnuplot keeps its own message. One cost is that a run now also fails if this temporary file cannot be made. I accept that, since the script already travels through a file, and a disk that refuses one would probably refuse the other.

A test can put a small fake gnuplot on PATH. It should pin down the message for several lines on standard error with trailing blank lines, for a single line without a newline, and for no output at all. A further case should write a warning and a picture and exit with 0, which must still succeed without an exception.

@@ -49,14 +49,33 @@
   throw FileError("cannot draw: the program gnuplot is missing (apt-get install gnuplot-nox)");
 }
 
-// The child reads the script on standard input, writes the picture to `output` and has its errors
-// discarded. posix_spawnp looks up gnuplot on PATH.
-pid_t spawnGnuplot(int input, int output) {
+// The last line of a file that is not blank, without the blanks around it; empty if there is none.
+// gnuplot repeats the command and marks the place in it before it gives the reason.
+std::string lastLine(std::FILE* file) {
+  // The child shares this descriptor's offset and has moved it to the end.
+  std::rewind(file);
+  std::string text;
+  std::array<char, 4096> buffer = {};
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) {
+    text.append(buffer.data(), got);
+  }
+  const char* const blanks = " \t\r\n";
+  const std::size_t end = text.find_last_not_of(blanks);
+  if (end == std::string::npos) return {};
+  text.erase(end + 1);
+  text.erase(0, text.find_last_of("\r\n") + 1);  // npos + 1 is 0: a single line stays whole
+  text.erase(0, text.find_first_not_of(blanks));
+  return text;
+}
+
+// The child reads the script on standard input, writes the picture to `output` and its messages to
+// `errors`. posix_spawnp looks up gnuplot on PATH.
+pid_t spawnGnuplot(int input, int output, int errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   // argv needs pointers to writable chars, which a string literal does not give.
   std::array<char, 8> name = {"gnuplot"};
   std::array<char*, 2> arguments = {name.data(), nullptr};
@@ -88,7 +107,10 @@
   for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   const File readEnd(fdopen(ends[0], "rb"));
   File writeEnd(fdopen(ends[1], "wb"));
-  const pid_t child = spawnGnuplot(fileno(input.get()), ends[1]);
+  // A file and not a second pipe, which could fill up while only the picture is read.
+  const File errors(std::tmpfile());
+  if (errors == nullptr) fail("cannot make a temporary file", errno);
+  const pid_t child = spawnGnuplot(fileno(input.get()), ends[1], fileno(errors.get()));
   writeEnd.reset();  // otherwise reading would not end with gnuplot's output
   copyAll(readEnd.get(), picture);
   int status = 0;
@@ -98,7 +120,12 @@
   // What a child ends with that found no program, where no error comes back, as under an emulator.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) failWithoutGnuplot();
   // Any nonzero status, including death by signal, counts as failure, as does an empty picture.
-  if (status != 0 || picture.size() == 0) throw FileError("gnuplot could not draw the picture");
+  if (status != 0 || picture.size() == 0) {
+    std::string message = "gnuplot could not draw the picture";
+    const std::string reason = lastLine(errors.get());
+    if (!reason.empty()) message += ": " + reason;
+    throw FileError(message);
+  }
 }
 
 }  // namespace quellard
